The two LogCapture::Contains overloads each spell out the same text search, so a future change to how a fragment matches could reach one and miss the other. Keep that search in a single place, with both overloads giving the same answers as today.

Both overloads of LogCapture::Contains walk lines_, test l.text.find(fragment) against std::string::npos, return true at the first hit and return false after the loop. The only real difference is that the first overload also requires l.level == level. Nothing is wrong with the results, but the rule for what counts as a match is written twice. If someone made it ignore case or also look at the context, they would have to remember both copies. Tests use both forms, so a mismatch between them would be confusing.

I move the loop and the find call into one file-local template, AnyContains, which takes the lines, the fragment and a predicate that says which lines are eligible. The first overload passes a lambda comparing the level, and the second passes one that accepts every line. Having the second overload call the first once per level would also remove the duplicate, but it would scan the lines up to three times and would need updating whenever LogLevel gained a value. A template parameter also avoids wrapping such small lambdas in std::function.

Take a capture holding a warning "no target" and an error "no template". Today Contains(LogLevel::Error, "target") is false, because the warning fails the level test and the error's text lacks the fragment, while Contains("target") is true. With the helper, the same predicate rejects the warning in the first call and the same find accepts it in the second, so the answers are again false and true. The level is still checked before the text is searched, and the scan still stops at the first match.

An empty fragment is found at position 0 of any text, so it still matches any eligible line, and an empty capture still gives false. The signatures stay as they are, so callers need no change. A test should pin down the level mismatch above, the empty fragment with and without a level, and a capture with no lines.

@@ -34,6 +34,14 @@
     // Never deleted, so logging still works from destructors that run at program exit.
     static LogState* state = new LogState();
     return *state;
+}
+
+// The one text search behind both LogCapture::Contains overloads; `accepts` picks the lines to look at.
+template <typename Accepts>
+bool AnyContains(const std::vector<LogLine>& lines, std::string_view fragment, Accepts accepts) {
+    for (const auto& l : lines)
+        if (accepts(l) && l.text.find(fragment) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -78,15 +86,11 @@
 
 // An empty fragment matches any line of that level.
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
-    for (const auto& l : lines_)
-        if (l.level == level && l.text.find(fragment) != std::string::npos) return true;
-    return false;
+    return AnyContains(lines_, fragment, [level](const LogLine& l) { return l.level == level; });
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
-    for (const auto& l : lines_)
-        if (l.text.find(fragment) != std::string::npos) return true;
-    return false;
+    return AnyContains(lines_, fragment, [](const LogLine&) { return true; });
 }
 
 std::size_t LogCapture::Count(LogLevel level) const {
